A writable folder given as "~/save" is taken literally today. It ends up under the working directory, so the program later creates a folder actually named "~" there, which is confusing and risky to delete by hand. setWritablePath should understand a leading "~" as a shell does: "~" and "~/save" for the current user's home folder, "~guest/save" for the home folder of the user guest. If no home folder can be found, the text should remain an ordinary folder name and the log should carry a warning. "./~/save" should still reach a folder named "~". The default writable folder must not change.

The writable folder passes through absoluteFolder, which strips leading "./" pieces, returns a path that starts with a slash with at most a trailing slash added, and puts anything else behind the working directory. A path that starts with "~" has no slash in front, so it counts as a relative name. Nothing in that function gives the tilde a meaning.

With a working directory of /work, setWritablePath("~/save") therefore stores "/work/~/save/". The comment in setWritablePath says that the next getWritablePath creates the new folder, so a real folder named "~" appears under /work. The user's data is then somewhere nobody expects it, and a careless attempt to delete that folder in a shell hits the home folder instead.

A shell usually expands the tilde before a program sees it, but only for an unquoted word that begins with it. Text that comes from a settings file, a dialog or the middle of an option reaches the program unexpanded. Which of these sources feed setWritablePath still has to be checked, but supporting the form in this one function covers them all.

The knowledge of where home is already exists in getDefaultWritablePath. It takes HOME when that is absolute, and otherwise asks the user database through getpwuid_r. I want "~" to mean exactly the same folder, because two different ideas of home in one file would be a trap. So I move that lookup into a helper, homeFolder, and let both the default path and the tilde use it.

The order and conditions of that lookup have to survive the move. HOME still counts only when its first character is a slash, the database is still the second choice, and an empty result still leads getDefaultWritablePath to its relative fallback. The XDG_DATA_HOME check comes before all of this and is not touched, so a test that sets that variable and expects a folder below it gets the same text.

The form with a user name needs the database too, only by name and not by user id. I put both queries in homeFromDatabase, where an empty name means the user running the program. The two calls, getpwuid_r and getpwnam_r, fill the same structure and the same 4096-byte buffer, so the copy out of pw_dir before the buffer goes away is written once. The pwd.h header is already included for the existing call.

The expansion itself belongs at the start of absoluteFolder, before the "./" pieces are removed. That position matters. If it came after the loop, "./~/save" would first become "~/save" and then expand, and a leading "./" would no longer serve to name a folder that is really called "~". With the expansion first, "./~/save" does not start with a tilde, so it still becomes "/work/~/save/".

I considered expanding the tilde in every method that takes a path, and decided against it. File names are a different matter from a folder that a person configures: a resource or a project may legitimately start with "~", and quietly redirecting such a name into a home folder would change what existing callers get. Limiting the change to the writable folder keeps the rule small, and I state it in the comment at the top of the file.

Take HOME as /home/guest and the working directory as /work. At present "~/save" gives "/work/~/save/" and "~" gives "/work/~/". With the expansion, "~/save" gives "/home/guest/save/" and "~" gives "/home/guest/". The trailing slash still comes from withTrailingSlash, since the expanded path now begins with a slash and takes the early return.

For "~guest/save" the name is the text between the tilde and the first slash, and HOME plays no part, because it describes only the user running the program. If the database says /srv/guest for that user, the result is "/srv/guest/save/". A home folder of "/" also works: withTrailingSlash adds no second slash, so "~/save" becomes "/save/".

A name can also be unknown. "~backup" may be a mistyped user, or it may be a folder that somebody has used until now. Refusing it would break the second case, and setWritablePath has no return value with which to refuse. I keep today's result, "/work/~backup/", and log a warning so that the first case does not pass unnoticed. The same happens when a home folder is found but is not absolute, since expanding to a relative path would only postpone the question.

A tilde elsewhere means nothing special. "save~" and "a/~/b" do not begin with one, so expandHome returns them unchanged and they go behind the working directory as they do now. The empty string also passes through untouched, which matters because absoluteFolder gives it the meaning of the working directory itself.

There is one side effect to deal with in setWritablePath. It now holds the mutex while it calls absoluteFolder, which costs little as long as that function only asks for the working directory. A query to the user database can go to a network service on some systems, and path lookups would have to wait for it. Nothing in absoluteFolder needs the members, so I work out the folder first and take the lock only to store it. The two assignments still happen together under the lock.

Tests should set HOME to a known absolute folder, pass "~" and "~/save", and compare getWritablePath with the expected text including the final slash. Further cases should pin "./~/save" and an unknown user name as plain folders under the working directory, the latter with a warning in a log sink. For the named form, a test can look up the running user's own entry and compare against its folder. The default path deserves a check with XDG_DATA_HOME unset and HOME set, because its lookup moves into a shared helper. A test that changes these variables or the writable folder has to restore them afterwards, since the instance is shared by the whole process.

@@ -4,7 +4,8 @@
  * remembers hits; writes take the path as given and replace the target by a rename, so a reader
  * sees the old content or the new. plistToValue converts on the way in and valueToPlist on the way
  * out, both held to the same depth. Path lookups and setters take one non-recursive mutex, so code
- * holding it must not call a method that takes it again.
+ * holding it must not call a method that takes it again. A leading "~" stands for a home folder in
+ * the writable folder only; in any other path it is an ordinary character.
  */
 #include "engine/services/FileUtils.h"
 
@@ -83,6 +84,29 @@
     return dir;
 }
 
+// The home folder that the user database has for `user`, or for the user running the program when
+// `user` is empty. The result is empty when the database has no such user or cannot be read.
+std::string homeFromDatabase(const std::string& user) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = user.empty() ? getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found)
+                                   : getpwnam_r(user.c_str(), &pw, buffer, sizeof(buffer), &found);
+    // An unknown user is not an error for these calls; they return 0 and leave found null.
+    if (error != 0 || !found || !found->pw_dir) return "";
+    // pw_dir can point into buffer, so it is copied to the result before the buffer goes out of
+    // scope.
+    return found->pw_dir;
+}
+
+// The home folder of the user running the program: HOME if it is absolute, else the one in the user
+// database. It is empty when neither gives one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return homeFromDatabase("");
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x", so the result is never empty.
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -91,9 +115,33 @@
     return path.substr(0, slash);
 }
 
+// Replaces a leading "~" by a home folder, as a shell does: "~" and "~/save" start from homeFolder,
+// "~guest/save" from the home folder of the user guest. A "~" further on is an ordinary character,
+// so "save~" and "a/~/b" come back as they are.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    // The user name runs from behind the "~" to the first slash, or to the end if there is none; it
+    // is empty for "~" and "~/save".
+    const std::size_t slash = dir.find('/');
+    const std::string user = slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFromDatabase(user);
+    if (home.empty() || home[0] != '/') {
+        // "~backup" may be a mistyped user or a folder of that very name. It stays usable as a
+        // folder, and the warning tells of the other case.
+        Log::printf(LogPriority::Warn, kLogTag, "no home folder for %s, taking it as a plain folder name",
+                    dir.c_str());
+        return dir;
+    }
+    if (slash == std::string::npos) return home;
+    return withTrailingSlash(home) + dir.substr(slash + 1);
+}
+
 // A relative folder is made absolute once, here, so that nothing later resolves it against the resource tree or a
-// working directory that has changed since.
+// working directory that has changed since. A leading "~" is replaced by the home folder it stands for.
 std::string absoluteFolder(std::string dir) {
+    // This comes before "./" is removed, so that "./~/save" still names a folder called "~" in the
+    // working directory.
+    dir = expandHome(dir);
     // With a working directory of /work, "./save" becomes "/work/save/", and both "" and "."
     // become "/work/".
     while (dir.compare(0, 2, "./") == 0)
@@ -357,17 +405,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative XDG paths are invalid by that convention and are ignored.
     if (xdg && xdg[0] == '/') return withTrailingSlash(xdg) + "plinkit/";
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && home[0] == '/' ? home : "";
-    if (homeDir.empty()) {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        // pw_dir can point into buffer, so it is copied to homeDir before the buffer goes out of
-        // scope.
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
-            homeDir = found->pw_dir;
-    }
+    // The same lookup as for a "~" given to setWritablePath, so both mean the same folder.
+    const std::string homeDir = homeFolder();
     if (homeDir.empty()) return "./plinkit/";
     return withTrailingSlash(homeDir) + ".local/share/plinkit/";
 }
@@ -680,8 +719,11 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
+    // Worked out before the lock is taken: a leading "~" can lead to a query of the user database,
+    // which may be slow, and path lookups in other threads would wait for it.
+    std::string folder = absoluteFolder(dir);
     std::lock_guard<std::mutex> lock(_mutex);
-    _writablePath = absoluteFolder(dir);
+    _writablePath = std::move(folder);
     // Lets the next getWritablePath create the new folder and sweep it for leftovers.
     _writablePathReady = false;
 }
